The gallery sample-state case reads its painted colours wastefully: for every colour it checks, in both rounds, it renders a whole button and uses one pixel of the picture. Make those checks render only what they read, with the same colours expected at the same points. Also confirm in paint, not just through look(), that the hovered sample returns to its ordinary face once its fixed look is cleared.

The loop over `round` makes four colour checks, and each one calls `grab()` without a rectangle on a sample, converts the pixmap to a `QImage` and passes it to `pixel` for a single coordinate. With two rounds, that is eight full renders for eight pixels. None of the pictures is shared, because each check looks at a different button. This is the repeated work in the case, so it is the place to save. The saving is modest in absolute terms, since these are small buttons.

`QWidget::grab` accepts a rectangle and renders only that part of the widget, so I can ask for a rectangle of one by one pixel. The picture's origin is then the top left of the rectangle, which means the colour has to be read at (0, 0) and not at the widget coordinate. That is easy to get wrong at a call site, so a small helper next to `moveTo` takes the widget coordinate and does the translation once. Keeping the images from the first round for the second would also save renders, but it would defeat the second round, which must look at the buttons after another `showStates` call.

Take a sample of 75 by 23 pixels as an example. `mid` is 37, and today the hovered check fills a picture of 1725 pixels and reads (37, 1), expecting `HoverTop`, which is RGB(255, 240, 207). With the helper, the rectangle is (37, 1, 1, 1), the picture holds one pixel, and reading (0, 0) gives the same RGB(255, 240, 207). Over both rounds, samples of that size go from 13800 rendered pixels to 8. The button's paint code still runs once per check and probably still issues all its fills, so what shrinks is the pixmap and the area actually filled, not the number of paint events.

A coordinate outside the button still fails the check. Today `pixelColor` is asked for a point outside the image; with a rectangle that misses the widget, `grab` returns a null pixmap, and the invalid colour reads as black, which matches none of the expected colours. Each check also still renders afresh, so a sample that loses its fixed look after the focus and mouse events, or after `showStates`, is caught as before.

The end of the case clears the shown look on `hovered` and asks only `look()` for the result. That would miss a button that reports `Look::Normal` but still paints the hover frame. One more single-pixel read at (`mid`, 1) closes this: it expects `FaceTop`, RGB(255, 255, 255), where the loop expects `HoverTop`. For this, `mid` has to outlive the loop, so I compute `mid` and `h` once before it. That is safe as long as `showStates` does not resize the samples, and its contract is only to fix their looks.

@@ -32,6 +32,13 @@
     QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, held,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
+}
+
+// Returns the colour the widget paints at (x, y), rendering that one pixel and not the whole
+// widget. The grabbed picture starts at the rectangle's top left, so the pixel is at (0, 0) in it.
+// For several pixels of the same state, grab the widget once and use pixel() instead.
+WinColor::Value grabbedPixel(QWidget& widget, int x, int y) {
+    return pixel(widget.grab(QRect(x, y, 1, 1)).toImage(), 0, 0);
 }
 
 // Records every event of a button in the order raised.
@@ -475,18 +482,20 @@
         QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(5, 5));
         // The first round checks the state after those events. The second checks it after another
         // showStates call.
+        const int mid = hovered->width() / 2;
+        const int h = hovered->height();
         for (int round = 0; round < 2; ++round) {
-            const int mid = hovered->width() / 2;
-            const int h = hovered->height();
-            COMPARE_RGB(pixel(hovered->grab().toImage(), mid, 1), VelkXpLook::HoverTop);
-            COMPARE_RGB(pixel(focused->grab().toImage(), mid, 1), VelkXpLook::FocusTop);
-            COMPARE_RGB(pixel(pressed->grab().toImage(), 3, h / 2), VelkXpLook::PressedFace);
-            COMPARE_RGB(pixel(byDefault->grab().toImage(), mid, 1), VelkXpLook::DefaultTop);
+            COMPARE_RGB(grabbedPixel(*hovered, mid, 1), VelkXpLook::HoverTop);
+            COMPARE_RGB(grabbedPixel(*focused, mid, 1), VelkXpLook::FocusTop);
+            COMPARE_RGB(grabbedPixel(*pressed, 3, h / 2), VelkXpLook::PressedFace);
+            COMPARE_RGB(grabbedPixel(*byDefault, mid, 1), VelkXpLook::DefaultTop);
             gallery.showStates(); // a second call changes nothing
         }
-        // Clearing the shown look makes look() report the button's real state again.
+        // Clearing the shown look makes look() report the button's real state again, and the row
+        // that held the hover frame is painted as the ordinary face.
         hovered->setShownLook(std::nullopt);
         QCOMPARE(hovered->look(), Look::Normal);
+        COMPARE_RGB(grabbedPixel(*hovered, mid, 1), VelkXpLook::FaceTop);
     }
 
     void announcesItsCaption() {
